The readers in common/json_util.h that take a bare value are documented to follow the same rules as the readers that look up a member by name. The tests check this only once, by reading the root 12 with JsonAsInt. JsonAsUInt32, JsonAsString and JsonAsBool have no test at all, although array elements and roots have no name to look up. Please cover all four for roots and array elements: accepted kinds, the limits of both integer ranges, untouched outputs after a refusal, and agreement with the member readers. Fill the neighbouring gaps in the member reader tests too.

The header promises two families of readers. JsonGetInt, JsonGetUInt32, JsonGetString and JsonGetBool take an object and a name, while JsonAsInt, JsonAsUInt32, JsonAsString and JsonAsBool take the value itself. The second family is declared for array elements and roots, with "same rules". So the contract is clear, and the question is how much of it the tests hold in place.

For the second family the answer is very little. The one check reads the root 12 with JsonAsInt and compares the result with 12. That covers a success, but it shows neither a refusal nor what happens to the output afterwards. The other three value readers are not exercised.

This matters because the member readers are probably built on the value readers, but nothing in the tests requires it. If somebody later gave one family its own range check, the member tests would stay green while array elements were read differently. I want the promise of equal rules to be a check rather than a comment.

The simplest approach would be to copy the member tables and call the other functions. I decide against that, because two tables can drift apart just as two implementations can. Instead I want one helper, ExpectReadersAgree, which fetches a member with JsonMember, reads it by name and as a bare value, and compares both the verdicts and the outputs. All outputs start from equal markers, so a reader that refuses but still writes shows up as a difference.

The same helper can cover the fallback forms cheaply. If the fallback equals the marker, for example 99 for an int, then JsonIntOr must return exactly what the bare output holds afterwards: the value after a success, and 99 after a refusal. The helper does the same for the uint32, string and bool forms.

Agreement alone is not enough, since both families could be wrong together. A second helper, AcceptedAs, therefore returns the names of the value readers that accept a value, and a table states the expected list for each text. Comparing the whole list also catches a reader that accepts too much, which a single EXPECT_TRUE for the right reader would miss. For bool, one marker cannot reveal a write of that same value, so the helper reads twice, once starting from false and once from true.

The limits deserve literal values. The text 2147483647 must be accepted as int and uint32, while 2147483648 must be accepted as uint32 only. At the other end, -2147483648 is still an int and -2147483649 is nothing these readers take. For the unsigned side, 4294967295 is accepted and 4294967296 is refused by both integer readers. These follow directly from "in range" in the header.

A concrete example of the gap is the JSON text "12" with its quotes, which is a string. Under the present lines only the number 12 is read as a root, so a JsonAsInt that converted digits inside a string would go unnoticed. With the new checks, JsonAsInt must return false for it and leave i at the 12 from the read before, and the table expects string as the only accepting reader. In the element test, JsonAsString must return the two characters 12.

Each text in the table should be read in three positions: as a root, as the single element of an array, and as a member. The parser hands over a value in each case, so the verdict must not depend on where the value stood. A default-constructed Json::Value is worth one line as well, because it is null and every value reader has to refuse it.

Mixed arrays are the practical use of these readers. In a list that holds objects, strings and numbers, JsonGetInt on a string element has to return false rather than throw, and JsonAsInt then has to refuse it too. With the elements {"index":3,"status":1}, "x", {"index":"4"}, {"index":5} and 6, I expect 3, 5 and 6 to be found and two elements to be refused.

Parsing touches this topic at one point. An object ends at its closing brace, but a bare number as the root ends only at a following byte or at the length. So "12 trailing" must give 12 through JsonParse and must fail in JsonParseExact. The text "3456" with length 2 must give 34. The present check with length 3 shows only that a truncated object fails, which does not show how far a successful parse reads.

Some neighbouring member checks have the same kind of hole. After JsonGetBool refuses "i", nobody looks at b, although it should still be true. JsonBoolOr is tried with "s" and the fallback false, and a function that always returned false would pass that. The uint32 table lacks the boolean, the fraction, the containers, null and the missing member. For roots that are not objects, the uint32 and bool getters, JsonGetArray and the fallback forms belong beside the calls already inside EXPECT_NO_THROW.

Two other places benefit directly. The raw byte test reads its strings back by name, so I also write gb and raw as array elements and read them with JsonAsString, since devices expect those bytes untouched. In the repeated parse sequence, the array element is read with jsoncpp's asInt. Using JsonAsInt there keeps the comparison with salt and also runs the project's own reader on several threads.

One case I leave to agreement only: 7.0 as a uint32. The int rule for a whole double is established, and the element test repeats it for JsonAsInt, but the header does not spell the unsigned case out. Since "whole" is among the members that the agreement loop visits, both uint32 readers must at least give the same answer. Only tests change here, so callers of the readers notice nothing, and the opening comment has to mention the value readers because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Covers parsing, typed lookup and writing of JSON. Text goes in through JsonParse, which
  * tolerates trailing bytes, or JsonParseExact, which does not; members are then read by getters
- * that report failure or by variants that return a fallback. Writer output is compared with
- * literal bytes, with a second parse, or with jsoncpp's own writers.
+ * that report failure or by variants that return a fallback. Array elements and roots have no
+ * name, so value readers take them directly; both families must follow the same rules. Writer
+ * output is compared with literal bytes, with a second parse, or with jsoncpp's own writers.
  */
 #include "common/json_util.h"
 
@@ -20,6 +21,77 @@
     Json::Value v;
     EXPECT_TRUE(common::JsonParse(text, v)) << text;
     return v;
+}
+
+// Names the value readers that accept `value`, in a fixed order. Every output starts as a marker,
+// which a reader that refuses the value must leave alone.
+std::vector<std::string> AcceptedAs(const Json::Value& value) {
+    std::vector<std::string> readers;
+    int i = 99;
+    if (common::JsonAsInt(value, i)) {
+        readers.push_back("int");
+    } else {
+        EXPECT_EQ(i, 99);
+    }
+    uint32_t u = 99;
+    if (common::JsonAsUInt32(value, u)) {
+        readers.push_back("uint32");
+    } else {
+        EXPECT_EQ(u, 99u);
+    }
+    std::string s = "keep";
+    if (common::JsonAsString(value, s)) {
+        readers.push_back("string");
+    } else {
+        EXPECT_EQ(s, "keep");
+    }
+    // One marker could not show a write of that same value, so a bool is read over both.
+    bool off = false;
+    bool on = true;
+    const bool accepted = common::JsonAsBool(value, off);
+    EXPECT_EQ(common::JsonAsBool(value, on), accepted);
+    if (accepted) {
+        readers.push_back("bool");
+    } else {
+        EXPECT_FALSE(off);
+        EXPECT_TRUE(on);
+    }
+    return readers;
+}
+
+// Reads one member by its name and as a bare value. The verdicts must be equal, and so must the
+// outputs, which start from equal markers. The marker is also the fallback, so the fallback form
+// has to return what the bare output holds, whether the value was accepted or not.
+void ExpectReadersAgree(const Json::Value& object, const char* name) {
+    SCOPED_TRACE(name);
+    const Json::Value* member = common::JsonMember(object, name);
+    ASSERT_NE(member, nullptr);
+
+    int namedInt = 99;
+    int bareInt = 99;
+    EXPECT_EQ(common::JsonGetInt(object, name, namedInt), common::JsonAsInt(*member, bareInt));
+    EXPECT_EQ(namedInt, bareInt);
+    EXPECT_EQ(common::JsonIntOr(object, name, 99), bareInt);
+
+    uint32_t namedUInt = 99;
+    uint32_t bareUInt = 99;
+    EXPECT_EQ(common::JsonGetUInt32(object, name, namedUInt),
+              common::JsonAsUInt32(*member, bareUInt));
+    EXPECT_EQ(namedUInt, bareUInt);
+    EXPECT_EQ(common::JsonUInt32Or(object, name, 99), bareUInt);
+
+    std::string namedString = "keep";
+    std::string bareString = "keep";
+    EXPECT_EQ(common::JsonGetString(object, name, namedString),
+              common::JsonAsString(*member, bareString));
+    EXPECT_EQ(namedString, bareString);
+    EXPECT_EQ(common::JsonStringOr(object, name, "keep"), bareString);
+
+    bool namedBool = false;
+    bool bareBool = false;
+    EXPECT_EQ(common::JsonGetBool(object, name, namedBool), common::JsonAsBool(*member, bareBool));
+    EXPECT_EQ(namedBool, bareBool);
+    EXPECT_EQ(common::JsonBoolOr(object, name, false), bareBool);
 }
 
 TEST(JsonParse, StopsAtFirstNulAndAllowsTrailingBytes) {
@@ -39,6 +111,15 @@
     EXPECT_TRUE(common::JsonParseExact("{\"a\":2}\n", 100, v));
     // Only `length` bytes are read, even without a NUL.
     EXPECT_FALSE(common::JsonParse("{\"a\":2}", 3, v));
+    // A bare number has no closing bracket: only the byte after it or the length ends it.
+    int i = 0;
+    ASSERT_TRUE(common::JsonParse("12 trailing", 100, v));
+    EXPECT_TRUE(common::JsonAsInt(v, i));
+    EXPECT_EQ(i, 12);
+    EXPECT_FALSE(common::JsonParseExact("12 trailing", 100, v));
+    ASSERT_TRUE(common::JsonParse("3456", 2, v));
+    EXPECT_TRUE(common::JsonAsInt(v, i));
+    EXPECT_EQ(i, 34);
 }
 
 TEST(JsonParse, RejectsWithoutThrowing) {
@@ -76,8 +157,9 @@
                 common::JsonIntOr(v, "b", -1) != salt)
                 return false;
             const std::string array = "[" + number + "]";
+            int element = -1;
             if (!common::JsonParseExact(array.c_str(), 100, v) || !v.isArray() || v.size() != 1 ||
-                v[0].asInt() != salt)
+                !common::JsonAsInt(v[0], element) || element != salt)
                 return false;
         }
         return true;
@@ -127,7 +209,13 @@
                  {"neg", false, 0},
                  {"huge", false, 0},
                  {"s", false, 0},
-                 {"i", false, 0}};
+                 {"i", false, 0},
+                 {"b", false, 0},
+                 {"d", false, 0},
+                 {"o", false, 0},
+                 {"a", false, 0},
+                 {"n", false, 0},
+                 {"missing", false, 0}};
     for (const UCase& c : uints) {
         uint32_t out = 1;
         EXPECT_EQ(common::JsonGetUInt32(v, c.name, out), c.ok) << c.name;
@@ -146,7 +234,11 @@
     EXPECT_TRUE(common::JsonGetBool(v, "b", b));
     EXPECT_TRUE(b);
     EXPECT_FALSE(common::JsonGetBool(v, "i", b));
+    EXPECT_TRUE(b);
+    // Both fallbacks are tried, since a constant result would satisfy one of them.
     EXPECT_FALSE(common::JsonBoolOr(v, "s", false));
+    EXPECT_TRUE(common::JsonBoolOr(v, "s", true));
+    EXPECT_TRUE(common::JsonBoolOr(v, "b", false));
     // These lookups return a pointer that is null when the member has another kind, so callers
     // must test it before use.
     EXPECT_NE(common::JsonGetObject(v, "o"), nullptr);
@@ -154,6 +246,9 @@
     EXPECT_NE(common::JsonGetArray(v, "a"), nullptr);
     EXPECT_EQ(common::JsonGetArray(v, "o"), nullptr);
     EXPECT_EQ(common::JsonUInt32Or(v, "neg", 5u), 5u);
+    // Whatever the tables above expect, the value readers must say the same of each member.
+    for (const std::string& name : v.getMemberNames())
+        ExpectReadersAgree(v, name.c_str());
 }
 
 TEST(JsonGet, NonObjectsNeverThrow) {
@@ -171,12 +266,107 @@
             EXPECT_EQ(common::JsonMember(v, "a"), nullptr);
             EXPECT_EQ(common::JsonGetObject(v, "a"), nullptr);
             EXPECT_EQ(common::JsonMember(v, nullptr), nullptr);
+            uint32_t u = 1;
+            EXPECT_FALSE(common::JsonGetUInt32(v, "a", u));
+            EXPECT_EQ(u, 1u);
+            bool b = true;
+            EXPECT_FALSE(common::JsonGetBool(v, "a", b));
+            EXPECT_TRUE(b);
+            EXPECT_EQ(common::JsonGetArray(v, "a"), nullptr);
+            EXPECT_EQ(common::JsonIntOr(v, "a", 3), 3);
+            EXPECT_EQ(common::JsonUInt32Or(v, "a", 4u), 4u);
+            EXPECT_EQ(common::JsonStringOr(v, "a", "dflt"), "dflt");
+            EXPECT_TRUE(common::JsonBoolOr(v, "a", true));
         }) << t;
     }
     int i = 0;
     // This one converts the value itself, not a member of it.
     EXPECT_TRUE(common::JsonAsInt(Parsed("12"), i));
     EXPECT_EQ(i, 12);
+    // Digits inside a string are still a string, and the refusal keeps the 12 from before.
+    EXPECT_FALSE(common::JsonAsInt(Parsed("\"12\""), i));
+    EXPECT_EQ(i, 12);
+}
+
+TEST(JsonAs, KindsAndLimitsInEveryPosition) {
+    // The list names all readers that accept the text, so one that accepts too much fails as well.
+    struct Case {
+        const char* text;
+        std::vector<std::string> readers;
+    } cases[] = {
+        {"0", {"int", "uint32"}},
+        {"-5", {"int"}},
+        {"2147483647", {"int", "uint32"}},
+        {"2147483648", {"uint32"}},
+        {"-2147483648", {"int"}},
+        {"-2147483649", {}},
+        {"4294967295", {"uint32"}},
+        {"4294967296", {}},
+        {"1e20", {}},
+        {"2.5", {}},
+        {"\"12\"", {"string"}},
+        {"true", {"bool"}},
+        {"false", {"bool"}},
+        {"null", {}},
+        {"{\"x\":1}", {}},
+        {"[1]", {}},
+    };
+    for (const Case& c : cases) {
+        // The same text as a root, as an array element and as a member.
+        const std::string text = c.text;
+        EXPECT_EQ(AcceptedAs(Parsed(text)), c.readers) << text;
+        const Json::Value list = Parsed("[" + text + "]");
+        ASSERT_EQ(list.size(), 1u) << text;
+        EXPECT_EQ(AcceptedAs(list[0]), c.readers) << text;
+        ExpectReadersAgree(Parsed("{\"m\":" + text + "}"), "m");
+    }
+    // A value that no parse has filled is null.
+    EXPECT_TRUE(AcceptedAs(Json::Value()).empty());
+}
+
+TEST(JsonAs, ReadsElementValues) {
+    const Json::Value v = Parsed(R"([-2147483648,2147483647,4294967295,"12",true,false,7.0])");
+    ASSERT_EQ(v.size(), 7u);
+    int i = 99;
+    EXPECT_TRUE(common::JsonAsInt(v[0], i));
+    EXPECT_EQ(i, -2147483647 - 1);
+    EXPECT_TRUE(common::JsonAsInt(v[1], i));
+    EXPECT_EQ(i, 2147483647);
+    EXPECT_TRUE(common::JsonAsInt(v[6], i));
+    EXPECT_EQ(i, 7);
+    uint32_t u = 99;
+    EXPECT_TRUE(common::JsonAsUInt32(v[2], u));
+    EXPECT_EQ(u, 4294967295u);
+    std::string s = "keep";
+    EXPECT_TRUE(common::JsonAsString(v[3], s));
+    EXPECT_EQ(s, "12");
+    // Each bool starts as the opposite of what the element holds.
+    bool b = false;
+    EXPECT_TRUE(common::JsonAsBool(v[4], b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(common::JsonAsBool(v[5], b));
+    EXPECT_FALSE(b);
+}
+
+TEST(JsonAs, WalksMixedArray) {
+    // Elements of any kind may be offered to a member reader first and to a value reader next.
+    const Json::Value v =
+        Parsed(R"({"list":[{"index":3,"status":1},"x",{"index":"4"},{"index":5},6]})");
+    const Json::Value* list = common::JsonGetArray(v, "list");
+    ASSERT_NE(list, nullptr);
+    std::vector<int> found;
+    int refused = 0;
+    for (Json::ArrayIndex k = 0; k < list->size(); ++k) {
+        const Json::Value& element = (*list)[k];
+        int number = 99;
+        if (common::JsonGetInt(element, "index", number) || common::JsonAsInt(element, number))
+            found.push_back(number);
+        else
+            ++refused;
+    }
+    const std::vector<int> expected = {3, 5, 6};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(refused, 2);
 }
 
 TEST(JsonWrite, RawBytesSurvive) {
@@ -194,6 +384,17 @@
     ASSERT_TRUE(common::JsonParse(common::JsonWriteCompact(v), back));
     EXPECT_EQ(common::JsonStringOr(back, "name", ""), gb);
     EXPECT_EQ(common::JsonStringOr(back, "uuid", ""), raw);
+    // The same bytes as array elements, read without a name.
+    Json::Value list;
+    list.append(gb);
+    list.append(raw);
+    ASSERT_TRUE(common::JsonParse(common::JsonWriteCompact(list), back));
+    ASSERT_EQ(back.size(), 2u);
+    std::string s;
+    EXPECT_TRUE(common::JsonAsString(back[0], s));
+    EXPECT_EQ(s, gb);
+    EXPECT_TRUE(common::JsonAsString(back[1], s));
+    EXPECT_EQ(s, raw);
 }
 
 TEST(JsonWrite, EscapesOnlyQuoteBackslashAndControls) {
